WorldRotStart and WorldRotCycle accept NaN and infinity as fSpeed and dt. A NaN anywhere in the turn's progress can complete a quarter turn at once and in the wrong direction, and the grid is then really turned. A non-finite speed or time step should raise ValueError, leaving the running turn, the grid and the stored callback as they were. Finite values keep working as they do now.

WorldRotStart parses fSpeed with the "f" code, checks the cell argument and whether the turned grid fits, and then hands the speed straight to gb::WorldRotStart. WorldRotCycle parses dt the same way, and no check follows the parsing. The "f" code accepts NaN and infinity, so both reach the rotation state unexamined. The framework side multiplies the stored rate by dt, adds the product to the progress and truncates the sum to see whether a quarter turn is complete. NaN is unequal to 0, so a NaN sum counts as complete, and because NaN is not below 0 the direction comes out as clockwise.

Take WorldRotStart((2, 1), float("nan")) followed by WorldRotCycle(0.1). Today the start succeeds, and the first step probably turns the whole grid clockwise instead of advancing by a fraction. A second case is a speed of float("-inf") with a first dt of 0: infinity times 0 is NaN, so a turn requested counter-clockwise finishes clockwise. With the check in place, both WorldRotStart calls raise ValueError with the text "fSpeed not valid", and no turn starts. A NaN dt during a healthy turn raises "dt not valid", and the next call with a finite dt continues from the same progress.

I refuse infinity as well as NaN. An infinite speed with a positive dt does finish in one step today, but the same speed with a dt of 0 gives NaN, so its result depends on the frame time. A script that wants an immediate turn can pass a large finite speed. With both inputs finite, the product may still overflow to infinity, but it cannot become NaN, and adding it to the progress of a running turn keeps the sign. The check looks at the value after it is narrowed to float, so a Python float such as 1e300, which is too large for single precision, is refused too. That is right, because the narrowed value is what the turn would use.

The alternative is to guard inside gb::WorldRotCycle, but that function can only report a refused step, which this glue turns into "world size not valid", a misleading message for a bad number. Checking at the script boundary allows a message that names the argument. In WorldRotStart the check comes after the cell and size checks, so calls that already fail keep their present error, and it comes before gb::WorldRotStart and the callback swap, so a refused call changes neither. In WorldRotCycle it comes right after parsing, before the sink exists, so no handler runs.

A test should pass NaN and both infinities as fSpeed and expect ValueError, with WorldRotIsPresent still false and an earlier callback still in place. It should also start a finite turn, pass a NaN dt, and confirm that the turn is still running and the grid is unturned. Finally, a speed of 0 and a negative finite speed should still be accepted, since the check only looks at finiteness.

@@ -1,5 +1,7 @@
 // The quarter turn of a GameBase.WorldListType and its row and column
 // edits.
+#include <cmath>
+
 #include "gamebase/engine_clock.h"
 #include "gamebase/world/world_rotate.h"
 #include "gamebase/world/world_py.h"
@@ -35,6 +37,16 @@
 
 // ---- rotation
 
+// True when a speed or time step of the turn is finite; else false with ValueError set, naming the
+// argument. A NaN progress would count as a completed clockwise turn, and an infinite speed gives
+// NaN as soon as a step has a dt of 0. The value is checked as the float the turn works with, so a
+// Python float too large for single precision is refused too.
+bool RotFiniteCheck(float value, const char* name) {
+    if (std::isfinite(value)) return true;
+    PyErr_Format(PyExc_ValueError, "%s not valid", name);
+    return false;
+}
+
 PyObject* WorldRotStart(PyObject* self, PyObject* const* args, Py_ssize_t nargs) {
     PyObject* cell = nullptr;
     // The default None clears any stored callback.
@@ -47,6 +59,8 @@
     if (!CellArgRead(cell, CellRead::kUnsigned, &c)) return nullptr;
     // A turn that fails WorldRotFitCheck raises before the rotation state or the callback changes.
     if (!gb::WorldRotFitCheck(Wd(self))) return WorldSizeError();
+    // The same holds for a speed that is NaN or infinite; 0 and negative speeds pass.
+    if (!RotFiniteCheck(speed, "fSpeed")) return nullptr;
     gb::WorldRotStart(Wd(self), static_cast<float>(c.x), static_cast<float>(c.y), speed);
     // The old callback is released only after the new one is stored, so code that runs during the
     // release sees a consistent field.
@@ -61,6 +75,8 @@
 PyObject* WorldRotCycle(PyObject* self, PyObject* const* args, Py_ssize_t nargs) {
     float dt = 0;
     if (!ParseArgs(args, nargs, "f:WorldRotCycle", &dt)) return nullptr;
+    // A refused dt leaves the turn where it is: the next call with a finite one goes on from there.
+    if (!RotFiniteCheck(dt, "dt")) return nullptr;
     // The sink gathers the arrival handlers of the turn; Finish below decides whether the call
     // fails.
     ArriveSink sink{Wd(self), {}};
